check_buffered_ext treats the left, chunk and right context sizes alike, but their values, menus and message letters are tied together only by the order in which the code spells them out. The default, the extension override, the menu check and the error text each pair a size with its menu again, so a mismatch in one place would compile silently. Please make each pairing a single statement that those steps rely on. Accepted requests, returned statuses, message texts and the three output values must stay exactly as they are.

check_buffered_ext works out three numbers that follow the same rules: the left context, the chunk and the right context, all in encoder frames. Each one starts at the largest value of its own menu, may be replaced by a request in milliseconds, and must then be found in that same menu. The present code holds the numbers in three loose ints, l, c and r, and nothing in the code says which menu belongs to which int.

The pairing is therefore written out again at each step. The declaration calls largest with att_chunk_left_menu for l, att_chunk_chunk_menu for c and att_chunk_right_menu for r. The membership test repeats the three menus next to the three ints in its calls to contains. The construction of allowed names the menus a third time, now next to the letters L, C and R. In between, the override loop needs an array of pointers, frames, only so that it can reach the three ints by index.

The cause is that a size has no representation of its own. All three menus go through the same std::vector<int32_t> parameter, so writing the right menu where the chunk menu belongs would compile without complaint. The mistake would show only for a model whose two menus differ, and if it sat in the allowed text it would only mislead whoever reads the message. I see no such mistake today, so this is about removing the opportunity and the repetition, not about changing behaviour.

I want a small struct in the anonymous namespace, ContextSize, that holds the letter used in the message, a reference to the menu and the current number of frames. The frames member has largest(menu) as its default initializer, so a size cannot start from a different menu than the one it is later checked against. The lookup that contains does today becomes the member in_menu, which takes no arguments and so cannot be given the wrong pair. The function listed then takes a ContextSize and writes the letter, an equals sign and the entries.

In check_buffered_ext the three sizes form an array, sizes, in the order left, chunk, right. The loop over requested can then write to sizes[i].frames directly, and the pointer array goes away. For the rest of the function, plain indexes such as sizes[1] would read worse than the present names, so I bind l, c and r to the elements by reference. Because they are references, they see the values that the loop writes, and there is no second copy to keep in step.

One alternative is three parallel arrays, one each for menus, letters and frames. That would suit the loop, but it keeps the association implicit in the index, which is the weakness I want to remove. Another is to loop over sizes for the membership test and the message as well. With named elements, testing l, c and r in one condition is shorter than an algorithm call with a lambda, and joining three listed results avoids the logic for the separating spaces. The function's signature stays as it is, because the stream validation hook and the tests call it with three int pointers.

Take an 80 ms encoder frame, a left menu of 70 and 40, a chunk menu of 2 and 4, and a right menu of 1 and 2. A record with left_ms 3200, chunk_ms -1 and right_ms 160 starts at 70, 4 and 2 under the present lines. The loop turns l into 40, skips the chunk because of the -1, and sets r to 2. All three values are in their menus, so the outputs are 40, 4 and 2. Under the new lines sizes starts with the same frames, the loop writes 40 and 2 into its first and last elements, and the outputs are again 40, 4 and 2.

If right_ms is 240 instead, r becomes 3, which its menu does not contain. The present code logs (40, 4, 3) and ends the message with "Allowed L=70,40, C=2,4, R=1,2,". In the new form listed produces "L=70,40,", "C=2,4," and "R=1,2,", and joining them with single spaces gives the same text, including the trailing comma. The status remains SORNAK_STATUS_INVALID_ARGUMENT.

Two edge cases need to survive. For an empty menu, largest gives 0 and the lookup finds nothing, so the defaults are refused just as they are now. A menu that does contain 0 passes the lookup, and for the chunk size the separate test for fewer than one frame must still refuse it. The outputs are also still assigned after that test, so a refused call leaves the caller's ints untouched.

The reference member is safe because the menus belong to the model's hparams, which outlive the call, and sizes is local to the function. Existing tests already compare the returned status for several records and for a model variant, so they cover the acceptance rules. What would be worth pinning in addition is a set of three menus with no value in common, with one request per field, because a swapped pairing then cannot pass by accident.

@@ -46,13 +46,21 @@
     return best;
 }
 
-bool contains(const std::vector<int32_t> & menu, int v) { return std::find(menu.begin(), menu.end(), v) != menu.end(); }
-
-// Text for the error message; each entry is followed by a comma, so a menu of 70 and 40 reads
-// "70,40,".
-std::string listed(const std::vector<int32_t> & menu) {
-    std::string out;
-    for (int32_t v : menu) out += std::to_string(v) + ",";
+// One of the three context sizes of a window, kept together with the menu it must come from. It
+// starts at the default and may be overwritten by a request.
+struct ContextSize {
+    const char * letter;  // names the size in the error message
+    const std::vector<int32_t> & menu;
+    int frames = largest(menu);  // encoder frames
+
+    bool in_menu() const { return std::find(menu.begin(), menu.end(), frames) != menu.end(); }
+};
+
+// Text for the error message: the letter and the menu of a size. Each entry is followed by a
+// comma, so a left menu of 70 and 40 reads "L=70,40,".
+std::string listed(const ContextSize & size) {
+    std::string out = std::string(size.letter) + "=";
+    for (int32_t v : size.menu) out += std::to_string(v) + ",";
     return out;
 }
 
@@ -107,17 +115,22 @@
 sornak_status check_buffered_ext(const ParakeetModel & m, const sornak_stream_params * stream, int * left, int * chunk,
                                  int * right) {
     const fastconformer::EncoderHparams & hp = m.hparams;
-    int l = largest(hp.att_chunk_left_menu), c = largest(hp.att_chunk_chunk_menu), r = largest(hp.att_chunk_right_menu);
+    ContextSize sizes[3] = {
+        {"L", hp.att_chunk_left_menu},
+        {"C", hp.att_chunk_chunk_menu},
+        {"R", hp.att_chunk_right_menu},
+    };
+    // Names for the three elements; they see what the requests below write into `sizes`.
+    const auto & [l, c, r] = sizes;
     const auto * ext = static_cast<const sornak_parakeet_buffered_ext *>(stream ? stream->ext : nullptr);
     const sornak_status st = sornak_ext_check(reinterpret_cast<const sornak_ext_header *>(ext), SORNAK_EXT_TAG_PKBS,
                                               sizeof(sornak_parakeet_buffered_ext));
     if (st != SORNAK_STATUS_OK) return st;
     if (ext) {
         const int ms = frame_ms(hp);
-        // Both arrays use the order left, chunk, right, so index i pairs a request with the frame
-        // count it replaces.
+        // The order left, chunk, right is that of `sizes`, so index i pairs a request with the
+        // size it replaces.
         const int requested[3] = {ext->left_ms, ext->chunk_ms, ext->right_ms};
-        int * frames[3] = {&l, &c, &r};
         for (int i = 0; i < 3; ++i) {
             if (requested[i] == -1) continue;
             // With 80 ms frames a request of 160 becomes 2 frames, while 100 is refused because 20
@@ -130,27 +143,25 @@
                             ext->left_ms, ext->chunk_ms, ext->right_ms, ms);
                 return SORNAK_STATUS_INVALID_ARGUMENT;
             }
-            *frames[i] = requested[i] / ms;
+            sizes[i].frames = requested[i] / ms;
         }
     }
     // The defaults go through this test too. Each size is looked up in its own menu, so any mix of
     // listed values is accepted.
-    if (!contains(hp.att_chunk_left_menu, l) || !contains(hp.att_chunk_chunk_menu, c) ||
-        !contains(hp.att_chunk_right_menu, r)) {
-        const std::string allowed = "L=" + listed(hp.att_chunk_left_menu) + " C=" + listed(hp.att_chunk_chunk_menu) +
-                                    " R=" + listed(hp.att_chunk_right_menu);
+    if (!l.in_menu() || !c.in_menu() || !r.in_menu()) {
+        const std::string allowed = listed(l) + " " + listed(c) + " " + listed(r);
         log_message(
             kLogError,
-            "parakeet buffered: requested (L, C, R) = (%d, %d, %d) encoder frames not in model menu. Allowed %s", l, c,
-            r, allowed.c_str());
+            "parakeet buffered: requested (L, C, R) = (%d, %d, %d) encoder frames not in model menu. Allowed %s",
+            l.frames, c.frames, r.frames, allowed.c_str());
         return SORNAK_STATUS_INVALID_ARGUMENT;
     }
     // A zero chunk would make the advance in buffered_feed zero after the first window, and its
     // loop would never end.
-    if (c < 1) return SORNAK_STATUS_INVALID_ARGUMENT;
-    *left = l;
-    *chunk = c;
-    *right = r;
+    if (c.frames < 1) return SORNAK_STATUS_INVALID_ARGUMENT;
+    *left = l.frames;
+    *chunk = c.frames;
+    *right = r.frames;
     return SORNAK_STATUS_OK;
 }
 
